The mirror offset selector can be usable when it should not be. Choosing a group turns ComboBox3 off, but once the controls are given back after an action, such as a status refresh, it is on again although a group is still chosen. The user can then pick a mirror offset that does not apply to a grouped snipe. In the other direction, updating the selector for the group while an action is under way can turn it on among disabled controls. Its state should match the chosen group, the mirror setting and whether an action is running.

The rule for the mirror selector already exists in ComboBox1Change: ComboBox3 is enabled when ComboBox1 stands at index 0, "Not grouped", and MirrorEnabled is true. EnableControlsButtonClick, which gives the controls back, applies only half of that rule. It reads MirrorEnabled and, if that is true, enables ComboBox3 without looking at ComboBox1. The two functions therefore disagree as soon as a group is chosen, and whichever runs last decides what the user sees.

Take mirrors enabled and "Group 3" chosen, so that the current index is 3. ComboBox1Change evaluates 3 == 0, which is false, and turns ComboBox3 off. The user then asks for a refresh, and when it is over EnableControlsButtonClick calls setEnabled(true) on ComboBox3. Group 3 is still chosen, yet the mirror offset can now be picked. With the group check in place, the same sequence passes false and the selector stays off. With "Not grouped" the index is 0, so the selector comes back as it does today.

There is a second gap in ComboBox1Change itself: it does not ask whether an action is running. The window's ActionUnderWay is true while the controls are disabled for an action, and code that changes the group is expected to call ComboBox1Change itself, because the activated signal comes only from a choice by the user. With index 0 and mirrors enabled, such a call during an action enables ComboBox3 while the other inputs are off. Resetting the input row after an add also goes back to "Not grouped", so it is probably one way to get there, though I still have to check whether it makes that call.

I want both functions to ask the same question about the group, so I put it in a small file-local helper, IsUngrouped, beside a named index for the "Not grouped" entry. ComboBox1Change combines the helper with the mirror setting and the absence of a running action. EnableControlsButtonClick uses it for the value it passes to ComboBox3. The initial setCurrentIndex takes the named index too, so the entry's position is stated once. A helper in the unnamed namespace also leaves the class declaration alone.

The obvious alternative is for EnableControlsButtonClick to call ComboBox1Change and hold no rule of its own. That does not work once ComboBox1Change respects the running action: the flag probably is not cleared until the other controls are back, so the call would turn the selector off at the very moment it should return. Clearing the flag earlier would announce the end of the action before the controls are ready. Setting ComboBox3 directly avoids depending on that order.

I keep the existing treatment of disabled mirrors in EnableControlsButtonClick. The present comment says that the selector and its label are then left as they were, and the surrounding if (mirror) preserves that for ComboBox3. The single read of MirrorEnabled stays as well, so one call works from one value of the setting. I leave the label's rule alone: ComboBox1Change never touches the label, so a chosen group does not grey it out today, and I see no reason to start doing so here.

A call to ComboBox1Change during an action now always turns the selector off, so nothing may be lost by that. It is not, because EnableControlsButtonClick reads the current index when the action ends. If the group goes from 3 to 0 meanwhile, ComboBox3 stays off until then and comes back enabled, given that mirrors are on. If it goes from 0 to 3, it stays off afterwards. Mirrors switched on during the action are picked up the same way.

A test should enable mirrors, choose index 3, call ComboBox1Change, then disable and enable the controls, and expect ComboBox3 to be off while ComboBox1 is on. Repeating it with index 0 should find ComboBox3 on. Another case should disable the controls, set index 0, call ComboBox1Change and expect ComboBox3 to remain off until EnableControlsButtonClick runs. It is also worth pinning that with mirrors off, a disable followed by an enable leaves ComboBox3 off.

@@ -62,6 +62,16 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 300;
 
+// Where "Not grouped" stands in the group selector; Group 1 to Group 10 follow it.
+constexpr int kUngroupedIndex = 0;
+
+// A mirror offset applies to an ungrouped snipe only. Both the group's change and the return of
+// the controls after an action ask this, so that they cannot disagree about the mirror selector.
+bool IsUngrouped(const QComboBox& groups)
+{
+    return groups.currentIndex() == kUngroupedIndex;
+}
+
 } // namespace
 
 // The order matters: the runner takes the operations, which take the price pass, so each is made
@@ -121,11 +131,11 @@
     Edit2 = Place(new QLineEdit(QStringLiteral("0.00"), c), 214, 19, 67, 21);
     ComboBox1 = Place(new QComboBox(c), 287, 19, 105, 21);
     ComboBox1->addItem(QStringLiteral("Not grouped"));
-    // The index equals the group number: 0 is ungrouped and 3 is Group 3. ComboBox1Change relies
-    // on 0 meaning ungrouped.
+    // The index equals the group number: 0 is ungrouped and 3 is Group 3. IsUngrouped relies on
+    // "Not grouped" being added first, at kUngroupedIndex.
     for (int g = 1; g <= 10; ++g)
         ComboBox1->addItem(QStringLiteral("Group %1").arg(g));
-    ComboBox1->setCurrentIndex(0);
+    ComboBox1->setCurrentIndex(kUngroupedIndex);
     Label3 = Place(new QLabel(QStringLiteral("Offset (Main):"), c), 408, 8, 68, 13);
     ComboBox2 = Place(new QComboBox(c), 499, 5, 98, 21);
     ComboBox2->addItems(OffsetChoiceTexts());
@@ -574,9 +584,12 @@
 
 // The mirror offset can be chosen only for an ungrouped snipe with mirrors enabled: Group 3 turns
 // the selector off, and going back to "Not grouped" turns it on again if the setting allows it.
+// Code may change the group while an action runs. The selector then stays off like the other
+// inputs, and EnableControlsButtonClick judges the group anew when it gives the controls back.
 void TForm1::ComboBox1Change()
 {
-    ComboBox3->setEnabled(ComboBox1->currentIndex() == 0 && m_state.MirrorEnabled.load());
+    const bool mirrorOpen = m_state.MirrorEnabled.load() && !ActionUnderWay();
+    ComboBox3->setEnabled(mirrorOpen && IsUngrouped(*ComboBox1));
 }
 
 // A worker may call this too: it then runs itself again on the GUI thread, where widgets may be
@@ -601,15 +614,17 @@
         RunOnGui(this, [this] { EnableControlsButtonClick(); });
         return;
     }
-    // Read once, so that the mirror selector and its label agree even if the setting changes
-    // meanwhile. With mirrors off, both are left as they were, which after
+    // Read once, so that the mirror selector and its label go by the same setting even if it
+    // changes meanwhile. With mirrors off, both are left as they were, which after
     // DisableControlsButtonClick means disabled.
     const bool mirror = m_state.MirrorEnabled.load();
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button4, Button6, Button8, Edit1,
                                                       Edit2, Edit3, ComboBox1, ComboBox2})
         w->setEnabled(true);
+    // With a group chosen the mirror selector stays off, as ComboBox1Change would have it. It is
+    // set here and not by calling that function, which still finds the action under way.
     if (mirror)
-        ComboBox3->setEnabled(true);
+        ComboBox3->setEnabled(IsUngrouped(*ComboBox1));
     Label1->setEnabled(true);
     Label2->setEnabled(true);
     Label3->setEnabled(true);
